When a button refuses a click in the refill screens tests, the shared click helper records a failure, but the calling test carries on. It then reports follow-on failures about the screen, the day or the inventory, and the first failure points into the helper instead of at the step that went wrong. A mistyped scene path is worse, because it dereferences null. A failed click should stop the test at its own line and say why. Tests should also confirm that the results and offer screens are up before clicking them, and refused clicks need coverage.

The weak spot is the `Click` helper. It wraps the button's `Click()` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it is written in. Since the helper is a void function, the test that called it simply continues with the next statement. The comment above the helper even states this, so the behaviour is known, but it is not what a reader of the tests wants.

Take `ContinueRefillsAndHides` with a Continue button whose `Interactable` is false. Today the helper records one failure, located at the helper's line. The test then runs `EXPECT_FALSE(Shown("Results"))`, which fails because the screen is still up, and `EXPECT_TRUE(manager->Refilling())`, which fails because no refill has started. That is at least three failures for one cause, and only the file position of the helper goes with the real one.

With the new lines the same input gives a single failure. `Click` returns an `AssertionFailure` with the text "Canvas/Results/Continue is not interactable", and the `ASSERT_TRUE` in the test body reports it at the test's own line and returns from the test. Neither the `Shown` check nor the `Refilling` check runs, so the output names the cause and nothing else.

The second example is a wrong path, such as "Canvas/Results/NoSuchButton". The present helper calls `Get<UiButton>()` directly on whatever `Find` returns, and then calls `Click()` on that result. If `Find` yields null for an unknown path, as a lookup returning a pointer probably does, this dereferences null and can take the whole test binary down. Under the new lines the result is the message "no object at Canvas/Results/NoSuchButton", and the calling test stops cleanly.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave the burden on the caller: someone who forgets the wrapper gets the old behaviour back without any hint. The fatal failure would also still be located in the helper. Returning `::testing::AssertionResult` puts the decision where it belongs, because the assertion macro then sits in the test body.

A plain `bool` would stop the test as well, but the output would only say that the value was false. There are three distinct reasons for a click to fail here: no object at the path, an object without a `UiButton`, and a button that refuses. `AssertionResult` carries the reason with it, and gtest prints it. The third message is safe to phrase as "is not interactable", because `UiButton::Click()` is documented to return false exactly in that case.

I also mark the helper `[[nodiscard]]`. Once it returns a result instead of asserting, a bare `Click(...)` statement would swallow a failure entirely, which is worse than today. With the attribute the compiler warns about such a call. The four existing callers therefore have to change together with the helper: the Continue button, the death screen's button, the plain offer's Refill button and the placeholder's Close button.

Stopping at a failed click is only half of the matter, because some checks after a click can pass without the click having done anything. In the plain offer test, `EXPECT_FALSE(Shown("Offer"))` holds just as well if the offer never came up. Only the day check would then say anything about the button. I assert `Shown("Offer")` before the click, so that the later check describes a real transition from shown to hidden.

The same reasoning applies to `ContinueRefillsAndHides`, where `Shown("Results")` is now asserted first. I add an expectation there that no refill is running yet, so that `Refilling()` being true afterwards is attributable to the click. The death test already asserts `Shown("Death")` before its click, so only the call itself changes there.

In the placeholder test, the busy pose is already asserted before "Bench/Close" is clicked. The event count is not, though, and the check afterwards expects exactly one `WorkbenchDeActivate`. I expect zero of them before the click, which follows from the existing expectation of one, since closing the workbench raises that event once.

The failure path of the helper needs tests of its own, since no other test in these places exercises it on purpose. One new test switches the Continue button's `Interactable` off and expects the refusal, its message, the results still shown, no refill running and the day still at 1. It then switches `Interactable` on and clicks the same button again. The results go away and the day becomes 2, which shows that the refusal came from the flag and not from a broken setup.

The death screen gets the same treatment, because its button changes more than a screen. With 3 units of Scrap carried, a refused click must leave the quantity at 3 and the death screen up. After `Interactable` is true again, the accepted click leaves 1 unit, since half of 3 is rounded down. That value agrees with what the existing death test expects, and the 3 before the click also pins that the death alone does not halve anything.

A third new test covers the two lookup failures. It brings the results up, tries the path that names no object, then tries "Canvas/Results/CapsLine", which is presumably a plain label without a button. Both must come back as failures with their own text, and the results must still be shown with no refill started. I compare the full messages with `EXPECT_STREQ`, because the reason is the part a reader of a failing run depends on.

The new tests set `Interactable` directly on the button instead of going through a group, which is the simplest way to make `Click()` return false. No frame is stepped between setting the flag and clicking, so nothing can change it in between. None of the existing expectations is dropped or loosened, and no game code has to change, because the problem lies only in how these tests report and guard their clicks.

@@ -40,9 +40,16 @@
 
 std::string CapsLine(Scene& s) { return s.Find("Canvas/Results/CapsLine")->Get<UiLabel>()->Text(); }
 
-// The assertion returns from the function it stands in, so this must return void, and a failed
-// click ends the helper but not the test that called it.
-void Click(Scene& s, const std::string& path) { ASSERT_TRUE(s.Find(path)->Get<UiButton>()->Click()); }
+// Clicks the button at `path`. An assertion in here would end only this helper, so a click that
+// fails is handed back with its reason: the caller puts it in ASSERT_TRUE and stops at its own line.
+[[nodiscard]] ::testing::AssertionResult Click(Scene& s, const std::string& path) {
+  SceneObject* object = s.Find(path);
+  if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+  auto* button = object->Get<UiButton>();
+  if (!button) return ::testing::AssertionFailure() << "no UiButton on " << path;
+  if (!button->Click()) return ::testing::AssertionFailure() << path << " is not interactable";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RefillScreensTest, ResultsListTheCarriedResourcesAndTheExactCapsLine) {
@@ -77,7 +84,10 @@
 TEST_F(RefillScreensTest, ContinueRefillsAndHides) {
   StartWorld();
   manager->ShowRefillOffer();
-  Click(GetScene(), "Canvas/Results/Continue");
+  // Up and not refilling yet, or the checks after the click would prove nothing.
+  ASSERT_TRUE(Shown("Results"));
+  EXPECT_FALSE(manager->Refilling());
+  ASSERT_TRUE(Click(GetScene(), "Canvas/Results/Continue"));
   EXPECT_FALSE(Shown("Results"));
   EXPECT_TRUE(manager->Refilling());
   // The day moves on with the click, while the refill is still running.
@@ -91,7 +101,7 @@
   inventory->AddItem(PikableItemsType::Scrap, 3);
   player->CharacterHealth()->Kill();
   ASSERT_TRUE(Shown("Death"));
-  Click(GetScene(), "Canvas/Death/Continue");
+  ASSERT_TRUE(Click(GetScene(), "Canvas/Death/Continue"));
   EXPECT_FALSE(Shown("Death"));
   // Half of 3 is rounded down, so one unit is left.
   EXPECT_EQ(inventory->GetCurrentResources()[0]->Quantity, 1);
@@ -108,9 +118,65 @@
   StartWorld();
   // The offer is shown directly through its view here, not by the manager.
   GetScene().Find("Canvas/Offer")->Get<UIViewWrapper>()->ShowView(true);
-  Click(GetScene(), "Canvas/Offer/Refill");
+  // An offer that never came up would pass the check for a hidden one below.
+  ASSERT_TRUE(Shown("Offer"));
+  ASSERT_TRUE(Click(GetScene(), "Canvas/Offer/Refill"));
   EXPECT_FALSE(Shown("Offer"));
   EXPECT_EQ(PlayerData::Instance().Day, 2);
+}
+
+TEST_F(RefillScreensTest, ARefusedContinueLeavesTheResultsUp) {
+  StartWorld();
+  manager->ShowRefillOffer();
+  ASSERT_TRUE(Shown("Results"));
+  auto* button = GetScene().Find("Canvas/Results/Continue")->Get<UiButton>();
+  button->Interactable = false;
+  const auto refused = Click(GetScene(), "Canvas/Results/Continue");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Canvas/Results/Continue is not interactable");
+  EXPECT_TRUE(Shown("Results"));
+  EXPECT_FALSE(manager->Refilling());
+  EXPECT_EQ(PlayerData::Instance().Day, 1);
+
+  // The same button works once it takes clicks again, so the flag alone held it back.
+  button->Interactable = true;
+  ASSERT_TRUE(Click(GetScene(), "Canvas/Results/Continue"));
+  EXPECT_FALSE(Shown("Results"));
+  EXPECT_EQ(PlayerData::Instance().Day, 2);
+}
+
+TEST_F(RefillScreensTest, ARefusedDeathConfirmHalvesNothing) {
+  StartWorld();
+  inventory->AddItem(PikableItemsType::Scrap, 3);
+  player->CharacterHealth()->Kill();
+  ASSERT_TRUE(Shown("Death"));
+  auto* button = GetScene().Find("Canvas/Death/Continue")->Get<UiButton>();
+  button->Interactable = false;
+  const auto refused = Click(GetScene(), "Canvas/Death/Continue");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Canvas/Death/Continue is not interactable");
+  EXPECT_TRUE(Shown("Death"));
+  // The death alone takes nothing: the resources are halved by the accepted click.
+  EXPECT_EQ(inventory->GetCurrentResources()[0]->Quantity, 3);
+
+  button->Interactable = true;
+  ASSERT_TRUE(Click(GetScene(), "Canvas/Death/Continue"));
+  EXPECT_FALSE(Shown("Death"));
+  EXPECT_EQ(inventory->GetCurrentResources()[0]->Quantity, 1);
+}
+
+TEST_F(RefillScreensTest, AClickOnAWrongPathSaysWhatIsMissing) {
+  StartWorld();
+  manager->ShowRefillOffer();
+  const auto noObject = Click(GetScene(), "Canvas/Results/NoSuchButton");
+  EXPECT_FALSE(noObject);
+  EXPECT_STREQ(noObject.message(), "no object at Canvas/Results/NoSuchButton");
+  // The caps line is there, but it is a label.
+  const auto noButton = Click(GetScene(), "Canvas/Results/CapsLine");
+  EXPECT_FALSE(noButton);
+  EXPECT_STREQ(noButton.message(), "no UiButton on Canvas/Results/CapsLine");
+  EXPECT_TRUE(Shown("Results"));
+  EXPECT_FALSE(manager->Refilling());
 }
 
 TEST_F(RefillScreensTest, TheTestButtonRaisesRefillWithoutADay) {
@@ -139,7 +205,9 @@
   // Opening the workbench makes the player busy, and this must hold first or the check after
   // closing would prove nothing.
   ASSERT_TRUE(player->Get<CharacterDoSomething>()->DoingSomething());
-  Click(GetScene(), "Bench/Close");
+  // The event counted below has to come from this click.
+  EXPECT_EQ(names.Count("WorkbenchDeActivate"), 0);
+  ASSERT_TRUE(Click(GetScene(), "Bench/Close"));
   EXPECT_FALSE(player->Get<CharacterDoSomething>()->DoingSomething()) << "the busy pose ends with the screen";
   EXPECT_EQ(names.Count("WorkbenchDeActivate"), 1);
 
